The tests for listeners authored in content mostly exercise the button's click. The slider and the drop-down have one fixed listener each, so nothing checks how their events behave with other authored listeners. A fault there, such as a load error pointing at the wrong widget, would go unnoticed.

Please cover the value events as well:
- values converted to the operation's parameter type
- silence when the value does not change
- reading authored listeners back
- a copied menu calling its own receiver
- the faulty listener cases on all three widgets
- a destroyed target not stopping the remaining listeners

Existing checks stay.

The menu scene these tests load has three widgets that raise events: the button, the slider and the drop-down. `MenuScene` takes one string, `okListeners`, and pastes it in as the button's `onClick`. The `onValueChanged` arrays of the other two are written into the scene text, one calling `SetVolume` and one calling `SetCount`. A test can therefore vary what the button calls, but it has no means of giving the slider or the drop-down a different listener, a second one or a faulty one.

That matters because a value event is not the same thing as a click. `onClick` carries nothing, while the slider's event carries a float and the drop-down's an int. `UiEvent::Invoke` wraps that value in a `std::any`, and the operation then converts it to its own parameter type. The present check sends 4.2 through a whole-number slider and index 0 through the drop-down, and each goes to an operation whose parameter already has the matching type. The arithmetic branches of `ConvertArgument` are not touched by those two calls.

The first need is a scene builder that accepts listeners for every widget. I group the three arrays in a small struct, `MenuListeners`, whose defaults are an empty array for the button and today's arrays for the other two. The obvious alternative is two more string parameters with default values. I prefer the struct because three adjacent strings are easy to swap by mistake, and because the faulty listener cases need to choose the widget by data, which a pointer to member does neatly.

The tests that pass a plain string to `Load` should keep reading as they do. I keep an overload that takes the button's array and fills in the struct. A string literal converts to `std::string` and not to the aggregate, so a call such as `Load("[]")` resolves without ambiguity. The slider and the drop-down then get the same listeners that the scene text holds now.

For conversion, I author three listeners on the slider: `SetVolume`, `SetCount` and `SetFlag`. Setting the slider to 4 should record "SetVolume 4.000000", "SetCount 4" and "SetFlag on", in the authored order. Setting it to 0 should record "SetVolume 0.000000", "SetCount 0" and "SetFlag off". The drop-down gets `SetVolume`, so choosing index 0 records "SetVolume 0.000000". Under the present fixed arrays the same three calls could only give two `SetVolume` entries and one `SetCount` entry.

The next gap is silence. The slider and the drop-down both promise to raise the event only if the value changed, and both have `SetValueWithoutNotify`. The loaded slider stands at 10 and the drop-down at 1, so setting those same values again must record nothing. Moving them quietly to 7 and 0 must record nothing either. I also check that the quiet values were really taken, since a setter that did nothing would otherwise pass.

Range changes belong in the same test, because they are the less obvious way to raise the event. From 7, a maximum of 5 pulls the slider to 5 and must be heard. Widening the maximum to 8 leaves it at 5 and must stay silent. A minimum of 6 then pushes it to 6, which is heard again. Index 5 on a list of two options is kept within the list and becomes 1. The expected record is "SetVolume 5.000000", "SetVolume 6.000000" and "SetCount 1", and an extra entry for the widening would fail the comparison.

Reading back is checked today for `onClick` alone. The slider's `onValueChanged` is a different instantiation of the event's field traits, so I read it through its own `FieldInfo` as well. I compare the size, the target and the operation, but not the whole object. This listener is authored without a component or an argument, and whether a dump leaves out absent parts or writes them empty still has to be checked. The test should not settle that by accident.

The existing copy test instantiates only the button under the same canvas, and its target lies outside the copied tree, so the copy reaches the original receiver. The opposite rule, that references inside a copied tree point at the copies, deserves its own case. I copy the whole canvas, press the copied button and set the copied slider to 4. The copied probe should hold "Ping" and "SetVolume 4.000000", while the original probe stays empty. `calls` is a plain member of the probe and not a described field, so the copy starts with an empty list.

The faulty listener cases are where the widget matters most, because the JSON pointer is what an author uses to find the mistake. Today each case goes into `onClick`, and the expected prefix is "/nodes/0/children/1/components/1/onClick/0". The event's content form hands its array to the same list code whatever the event carries, so the slider and the drop-down should give the same suffixes and messages under their own prefixes.

Take the listener that asks for 'Pong' without naming a component. On the button it is expected at the prefix above followed by "/target". On the slider the expected pointer becomes "/nodes/0/children/2/components/1/onValueChanged/0/target", and on the drop-down the child number is 3. The message about node 'Receiver' having no operation 'Pong' is the same in all three. I keep the three prefixes in a table next to the cases, and the builder's comment says that the order of nodes feeds it.

I could combine the cases with the widgets through the parameter generator, which would give each pair its own test name. That turns the parameter into a tuple and disturbs a list of cases that needs no change. A loop inside the test with `SCOPED_TRACE` names the widget in a failure just as clearly. Each round writes the scene file again, and `TempContent::Write` clears the loaded resources, so no round sees the previous scene. The error vector is made anew in each round, which keeps the count of one error meaningful.

The last case is a destroyed target. The existing test shows that a press logs the problem, but its button has only that one listener, so it cannot show what happens to the ones after it. I want a slider with two authored listeners, the first on the node that gets destroyed and the second on a receiver that survives, plus one listener added in code. That needs a second probe in the scene. I put it last among the canvas's children, so the child numbers in the error pointers do not move.

After the destruction and one frame, setting the slider to 4 should log the gone target for 'SetVolume', record "SetVolume 4.000000" on the surviving probe and call the added listener once. The test must not touch `probe` after the frame, since its node has been removed by then, so it only uses the second probe. Everything here stays within the tests: no program code has to change, and the existing expectations keep their values.

@@ -50,26 +50,38 @@
 
 namespace {
 
-// Builds the scene text with okListeners pasted in as the onClick value, so it must be a complete
-// JSON array. The order of nodes and components matters: "Ok" is child 1 and its Button is
-// component 1, which BadListenerTest spells out in its error pointer. The slider's value 20 lies
-// above its maximum of 10 on purpose for the range check.
-std::string MenuScene(const std::string& okListeners) {
+// What the slider and the drop-down call unless a test authors something else.
+const char* kVolumeListeners = R"([{"target": "Canvas/Receiver", "operation": "SetVolume"}])";
+const char* kQualityListeners = R"([{"target": "Canvas/Receiver", "operation": "SetCount"}])";
+
+// The listeners authored on the three widgets of the menu, each a complete JSON array.
+struct MenuListeners {
+  std::string ok = "[]";                    // onClick of the button
+  std::string volume = kVolumeListeners;    // onValueChanged of the slider
+  std::string quality = kQualityListeners;  // onValueChanged of the drop-down
+};
+
+// Builds the scene text with the three arrays pasted in as the values of the events. The order of
+// nodes and components matters: kWidgetEvents spells out the child and component number of each
+// widget, so "Spare", a second receiver, comes last. The slider's value 20 lies above its maximum
+// of 10 on purpose for the range check.
+std::string MenuScene(const MenuListeners& listeners) {
   return R"({"format": 1, "nodes": [{"name": "Canvas",
     "components": [{"type": "Canvas", "scaling": {"referenceResolution": [1280, 720], "match": 0.5}}],
     "children": [
       {"name": "Receiver", "components": [{"type": "UiListenerProbe"}]},
       {"name": "Ok", "components": [
         {"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [10, 10], "size": [100, 40]},
-        {"type": "Button", "color": "#ff8800", "onClick": )" + okListeners + R"(}]},
+        {"type": "Button", "color": "#ff8800", "onClick": )" + listeners.ok + R"(}]},
       {"name": "Volume", "components": [
         {"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [10, 100], "size": [200, 20]},
         {"type": "Slider", "maxValue": 10, "value": 20, "wholeNumbers": true,
-         "onValueChanged": [{"target": "Canvas/Receiver", "operation": "SetVolume"}]}]},
+         "onValueChanged": )" + listeners.volume + R"(}]},
       {"name": "Quality", "components": [
         {"type": "RectLayout", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [200, 40]},
         {"type": "DropDown", "options": ["Low", "High"], "value": 1,
-         "onValueChanged": [{"target": "Canvas/Receiver", "operation": "SetCount"}]}]}
+         "onValueChanged": )" + listeners.quality + R"(}]},
+      {"name": "Spare", "components": [{"type": "UiListenerProbe"}]}
     ]}]})";
 }
 
@@ -91,7 +103,7 @@
   // Writes the project and the menu scene, loads it and points canvasNode, canvas and probe at the
   // loaded nodes, so the helpers of UiTest act on that canvas. On a failed load it returns false
   // before touching them; callers assert the result first.
-  bool Load(const std::string& listeners) {
+  bool Load(const MenuListeners& listeners) {
     content.Write("build.json", R"({"format": 1, "scenes": ["Menu"]})");
     content.Write("scenes/Menu.json", MenuScene(listeners));
     if (!Scenes::System().LoadNow("Menu")) return false;
@@ -99,6 +111,12 @@
     canvas = canvasNode->Get<Canvas>();
     probe = canvasNode->Find("Receiver")->Get<UiListenerProbe>();
     return true;
+  }
+  // The same with only the button's listeners authored by the test.
+  bool Load(const std::string& okListeners) {
+    MenuListeners listeners;
+    listeners.ok = okListeners;
+    return Load(listeners);
   }
   test::TempContent content;
   // Set by Load and owned by the Receiver node, so it must not be used once that node is
@@ -147,6 +165,47 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"SetVolume 4.000000", "SetCount 0"}));
 }
 
+// The value arrives as the parameter type of the operation: the slider's float also serves an int
+// and a bool operation, and the drop-down's index a float one.
+TEST_F(UiContentTest, EventValuesConvertToTheParameterOfTheOperation) {
+  MenuListeners listeners;
+  listeners.volume = R"([
+    {"target": "Canvas/Receiver", "operation": "SetVolume"},
+    {"target": "Canvas/Receiver", "operation": "SetCount"},
+    {"target": "Canvas/Receiver", "operation": "SetFlag"}])";
+  listeners.quality = kVolumeListeners;
+  ASSERT_TRUE(Load(listeners));
+  Slider& slider = *canvasNode->Find("Volume")->Get<Slider>();
+  slider.SetValue(4);
+  slider.SetValue(0);
+  canvasNode->Find("Quality")->Get<DropDown>()->SetValue(0);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"SetVolume 4.000000", "SetCount 4", "SetFlag on",
+                                                     "SetVolume 0.000000", "SetCount 0", "SetFlag off",
+                                                     "SetVolume 0.000000"}));
+}
+
+TEST_F(UiContentTest, OnlyAChangedValueReachesTheListeners) {
+  ASSERT_TRUE(Load("[]"));
+  Slider& slider = *canvasNode->Find("Volume")->Get<Slider>();
+  DropDown& quality = *canvasNode->Find("Quality")->Get<DropDown>();
+  // The loaded values again, then new ones set quietly.
+  slider.SetValue(10);
+  slider.SetValueWithoutNotify(7);
+  quality.SetValue(1);
+  quality.SetValueWithoutNotify(0);
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_EQ(slider.Value(), 7);
+  EXPECT_EQ(quality.Value(), 0);
+  // A range that pushes the value raises the event; the wider maximum of 8 leaves it at 5.
+  slider.SetMaxValue(5);
+  slider.SetMaxValue(8);
+  slider.SetMinValue(6);
+  // An index beyond the two options is kept within the list.
+  quality.SetValue(5);
+  EXPECT_EQ(probe->calls,
+            (std::vector<std::string>{"SetVolume 5.000000", "SetVolume 6.000000", "SetCount 1"}));
+}
+
 // Reads onClick through its FieldInfo, the way content sees it, and compares the JSON with what
 // was authored, including the optional component and a node reference.
 TEST_F(UiContentTest, ListenersReadBackAsTheyWereAuthored) {
@@ -159,6 +218,14 @@
   EXPECT_EQ(dumped[1], nlohmann::json::parse(
       R"({"target": "Canvas/Receiver", "component": "UiListenerProbe", "operation": "SetCount", "argument": 3})"));
   EXPECT_EQ(dumped[5]["argument"], nlohmann::json::parse(R"({"node": "Canvas/Volume", "component": "Slider"})"));
+  // An event that carries a value reads back the same way.
+  const Slider& slider = *canvasNode->Find("Volume")->Get<Slider>();
+  const FieldInfo* changed = Slider::StaticType().FindField("onValueChanged");
+  ASSERT_NE(changed, nullptr);
+  const nlohmann::json volume = changed->read(&slider);
+  ASSERT_EQ(volume.size(), 1u);
+  EXPECT_EQ(volume[0].at("target").get<std::string>(), "Canvas/Receiver");
+  EXPECT_EQ(volume[0].at("operation").get<std::string>(), "SetVolume");
 }
 
 TEST_F(UiContentTest, ACopyKeepsItsAuthoredListeners) {
@@ -170,7 +237,31 @@
   EXPECT_EQ(probe->calls, std::vector<std::string>{"Ping"});
 }
 
-// One faulty onClick array and the error expected for it: pointer is the part of the JSON pointer
+// Here the receiver is copied along with the widgets, so the copied listeners call the copy of it.
+TEST_F(UiContentTest, ACopiedMenuCallsItsOwnReceiver) {
+  ASSERT_TRUE(Load(R"([{"target": "Canvas/Receiver", "operation": "Ping"}])"));
+  Node& copy = engine.Instantiate(*canvasNode);
+  copy.Find("Ok")->Get<Button>()->Press();
+  copy.Find("Volume")->Get<Slider>()->SetValue(4);
+  EXPECT_EQ(copy.Find("Receiver")->Get<UiListenerProbe>()->calls,
+            (std::vector<std::string>{"Ping", "SetVolume 4.000000"}));
+  EXPECT_TRUE(probe->calls.empty());
+}
+
+// An event of the menu that content can bind: the array that feeds it and the JSON pointer of that
+// array in the scene, which reads as node 0 (Canvas), the widget's child number, its component 1.
+struct WidgetEvent {
+  std::string MenuListeners::*listeners;
+  const char* pointer;
+};
+
+const WidgetEvent kWidgetEvents[] = {
+    {&MenuListeners::ok, "/nodes/0/children/1/components/1/onClick"},
+    {&MenuListeners::volume, "/nodes/0/children/2/components/1/onValueChanged"},
+    {&MenuListeners::quality, "/nodes/0/children/3/components/1/onValueChanged"},
+};
+
+// One faulty listener array and the error expected for it: pointer is the part of the JSON pointer
 // after the listener's own place, message a piece of the text to look for.
 struct BadListener {
   const char* listeners;
@@ -182,17 +273,22 @@
 
 TEST_P(BadListenerTest, FailsTheLoadWithTheFileAndWhere) {
   content.Write("build.json", R"({"format": 1, "scenes": ["Menu"]})");
-  content.Write("scenes/Menu.json", MenuScene(GetParam().listeners));
-  std::vector<ContentError> errors;
-  // Goes to LoadSceneRoots instead of Load because it hands back the errors; a fault in one
-  // listener leaves no roots at all.
-  EXPECT_TRUE(Resources::LoadSceneRoots("Menu", &errors).empty());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].file, "scenes/Menu.json");
-  // Reads as node 0 (Canvas), child 1 (Ok), component 1 (Button), first onClick entry, followed by
-  // the suffix of the case.
-  EXPECT_EQ(errors[0].pointer, std::string("/nodes/0/children/1/components/1/onClick/0") + GetParam().pointer);
-  EXPECT_NE(errors[0].message.find(GetParam().message), std::string::npos) << errors[0].message;
+  // The same fault is authored on one widget after the other; the other two stay sound.
+  for (const WidgetEvent& event : kWidgetEvents) {
+    SCOPED_TRACE(event.pointer);
+    MenuListeners listeners;
+    listeners.*(event.listeners) = GetParam().listeners;
+    content.Write("scenes/Menu.json", MenuScene(listeners));
+    std::vector<ContentError> errors;
+    // Goes to LoadSceneRoots instead of Load because it hands back the errors; a fault in one
+    // listener leaves no roots at all.
+    EXPECT_TRUE(Resources::LoadSceneRoots("Menu", &errors).empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "scenes/Menu.json");
+    // The first entry of the event's array, followed by the suffix of the case.
+    EXPECT_EQ(errors[0].pointer, std::string(event.pointer) + "/0" + GetParam().pointer);
+    EXPECT_NE(errors[0].message.find(GetParam().message), std::string::npos) << errors[0].message;
+  }
 }
 
 // Where the error points depends on what is wrong. An unknown operation or an argument that does
@@ -233,5 +329,26 @@
   Log::StopCapture();
 }
 
+TEST_F(UiContentTest, AListenerWhoseTargetIsGoneDoesNotStopTheOthers) {
+  MenuListeners listeners;
+  listeners.volume = R"([
+    {"target": "Canvas/Receiver", "operation": "SetVolume"},
+    {"target": "Canvas/Spare", "operation": "SetVolume"}])";
+  ASSERT_TRUE(Load(listeners));
+  Slider& slider = *canvasNode->Find("Volume")->Get<Slider>();
+  UiListenerProbe& spare = *canvasNode->Find("Spare")->Get<UiListenerProbe>();
+  int added = 0;
+  slider.onValueChanged.AddListener([&](float) { ++added; });
+  engine.Destroy(*canvasNode->Find("Receiver"));
+  engine.RunFrame(0.0f);
+  Log::StartCapture();
+  slider.SetValue(4);
+  EXPECT_TRUE(Log::Contains("UI listener 'SetVolume' on '(gone)': the target node is gone"));
+  Log::StopCapture();
+  // The authored listener after the broken one and the one added in code both still run.
+  EXPECT_EQ(spare.calls, std::vector<std::string>{"SetVolume 4.000000"});
+  EXPECT_EQ(added, 1);
+}
+
 }  // namespace
 }  // namespace rr
